The split-run benchmarks time a row only when its values go through the record's fields, by alias per row or by alias once. The track can also read and post a row as a plain line without filling fields, and nothing here shows what that saves. Measure the plain-line way beside the two existing ones, for the copy alone and for the whole split row, and show in the results what share of rows really went that way. The forms are said to give the same output, yet nothing checks it: a form whose output differs on a sample of rows should be skipped with an error, not timed.

The benchmarks compare two forms of the same per-row work, `AliasPerRow` and `AliasesOnce`. Both hand a row from source to output through `OrnField` objects, so the comparison can only answer what an alias look-up costs. It cannot answer what the fields themselves cost, which is probably the larger part of a row, because every value is stored on reading, copied with `SetValue` and then joined into a line again by `PostRecord`.

`OrnHyperTrack` already offers the other route. `ReadPlainLine` gives the line's text and its separator offsets without touching the fields, and `PostLine` writes a text as one line. A copied row differs from its source row only in the first two numbers, so the rest of the text can be carried over as it stands. That makes a third form natural: same work, same output, no field in between.

The existing shape nearly accommodates it. A form supplies `Copy` and `Kind`, but `BM_SplitRow` advances the source by calling `tracks.Next()` directly, and that always means `ReadRecord`. Reading is exactly where the plain route differs, so advancing has to belong to the form. The two alias forms get a `Next` that forwards to `tracks.Next()`, so their measured work stays what it is, while `PlainLines` tries `ReadPlainLine` first.

`ReadPlainLine` may refuse a line, and then it has read nothing. It refuses a line that is not whole in the stream's buffer, for instance, so even clean data meets refusals now and then. In that case `PlainLines` calls `tracks.Next()`, which reads the same line into the fields, and `Copy` and `Kind` go through a nested `AliasesOnce`. The end of the file needs no code of its own: the plain read is refused, `ReadRecord` answers false, both files rewind, and the first row comes through the fields.

I prefer this fallback to a benchmark that demands plain lines, because a real run would need the same fallback and its cost belongs in the figure. The danger is that a layout or data change could push most rows onto the fallback, and the result would then quietly measure `AliasesOnce` under another name. So `Counters` gets `plainRows`, raised only on the plain path, and both benchmarks publish it averaged over the iterations as `plain`. The alias forms show 0, and `PlainLines` should show a value near 1.

Take the row `1;1;14/03/2025;512340987;E;CC07;-123456,78;fattura acquisto merci n.1` with `movNo` 1 and `movPrg` 5. In `AliasesOnce`, the two numbers are set in the destination's fields, every later value is copied by `SetValue`, the amount is copied into `scratch` and parsed, and `PostRecord` builds the line. In `PlainLines`, `stops[1]` is 3, the offset of the second semicolon. The text becomes `1;5` followed by everything from that semicolon on, then `closing` semicolons, which complete the line image for the last value and any field the line did not reach.

The amount must still be added to `blockTotal`, or the new form would win by doing less. `OrnField::FloatOf` is declared as giving the number `AsFloat` reads, without rewriting the text, so for this row it yields -123456.78 straight from the line. The columns of `IMPORTO_RIGA` and `TIPO_ACCOUNT` are looked up once in the constructor with `IndexOfField`, in the same spirit as `AliasFields`. `Kind` returns a view on `TIPO_ACCOUNT`, here `E`, so `BM_SplitRow` holds the kind as a `std::string_view`, which the strings of the other forms convert to without a copy.

`BM_CopyRow` needs some care because it never advances the source. The first row is read by `tracks.Next()` before the form exists, since `AliasesOnce` needs the active record. If `PlainLines` accepted that state, it would have no plain line at all and `BM_CopyRow` would time the fallback on every iteration. Its constructor therefore rewinds the source and reads the first row again through its own `Next`, so all three forms copy the same row.

The lifetime of the line also matters. A `PlainLine` is valid until its track next reads, writes or moves. `Copy` writes only to the output track, and `Kind` is asked for after `Next` and before the following `Next`, so the view always refers to the current source row. Since the form now carries the line, a reused text buffer and a flag, the benchmarks can no longer hold it as `const`.

The code reads `stops[1]` without testing how many separators there are. The generated benchmark rows all have more than two values, so I state that as a condition in a comment and leave out a branch that could never be taken. Formatting the numbers is shared: `Digits` holds the `std::to_chars` call that `SetNumber` contains today, and both `SetNumber` and the plain path use it.

A second way of building the line makes the claim of equal output worth checking. Today it is only a comment, and neither benchmark looks at what `PostRecord` answers, so a form that wrote wrong lines, or none, would still produce a time. `OutputOf` runs a form over 200 rows, closes the output and reads the file back. `SameOutput` compares those bytes with the ones from `AliasPerRow` and also rejects an empty file, because two forms that both failed to write would otherwise agree.

Two hundred rows are enough to repeat the eight varied source rows many times and to take `movPrg` past 197 and back to 1, so one, two and three digits all occur. The sample does not reach the end of the source, and it compares the written bytes, not the total or the kinds. A test of the track itself is the better place for the wrap of its buffer. What this check pins down is the replaced head of the line and the closing semicolons.

I considered running the check inside the timed loop or on every call of the benchmark function. Both are wrong: the first pollutes the measurement, and Google Benchmark calls the function several times while it settles on an iteration count. A function-local static keeps the answer per form, so the cost is two extra pairs of tracks for each form, all before timing starts. The visible price is a slower start, since each pair writes its own source file.

Both benchmarks then need the same preparation: tracks ready, output equal, first row read. I put that in `Prepare`, which keeps the existing `layout not loaded` message and adds one for differing output. The step of `movPrg` moves into `Counters::NextRow`, so that the sampled rows and `BM_SplitRow` number their rows alike. The names of the four existing benchmarks stay, so earlier figures can still be compared by name.

@@ -1,7 +1,10 @@
 // The record-layer calls the window makes for one row of the split run, in
-// two forms with the same output: with the fields reached by alias on every
-// row, and, as the window makes them, with each alias found once per track.
-// The gap between the two is the price of a per-row alias look-up.
+// three forms with the same output: with the fields reached by alias on every
+// row; as the window makes them, with each alias found once per track; and
+// with the row copied as a plain line, no field filled. The gap between the
+// first two is the price of a per-row alias look-up, the gap between the last
+// two that of the fields. The counter "plain" is the share of rows that were
+// copied as plain lines.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchRows.h"
 
@@ -19,13 +23,22 @@
     std::int32_t movNo = 1;
     std::int32_t movPrg = 1;
     double blockTotal = 0.0;
-};
+    // Rows copied without their fields.
+    std::int64_t plainRows = 0;
+
+    void NextRow() { movPrg = movPrg % 197 + 1; }
+};
+
+// The number's text, held in digits.
+std::string_view Digits(std::array<char, 16>& digits, std::int32_t number) {
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
 
 void SetNumber(OrnField* field, std::int32_t number) {
     if (field == nullptr) return;
     std::array<char, 16> digits;
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    field->FValue.assign(digits.data(), result.ptr);
+    field->FValue.assign(Digits(digits, number));
 }
 
 OrnField* FieldAt(const OrnRecord& record, std::int32_t number) {
@@ -102,10 +115,11 @@
     }
 };
 
-// One form of the per-row work: CopyRow's data row, and the kind of the
-// source's current row.
+// One form of the per-row work: the read of the next source row, CopyRow's
+// data row, and the kind of the source's current row.
 struct AliasPerRow {
     explicit AliasPerRow(Tracks&) {}
+    void Next(Tracks& tracks) const { tracks.Next(); }
     void Copy(Tracks& tracks, Counters& counters, OrnField& scratch) const {
         CopyRowAliasPerRow(*tracks.output, *tracks.source, counters, scratch);
     }
@@ -121,22 +135,109 @@
     void Copy(Tracks& tracks, Counters& counters, OrnField& scratch) const {
         CopyRowAliasesOnce(*tracks.output, out, *tracks.source, counters, scratch);
     }
+    void Next(Tracks& tracks) const { tracks.Next(); }
     const std::string& Kind(Tracks&) const { return in.kind->FValue; }
 
     const AliasFields out;
     const AliasFields in;
 };
 
+// The row as a plain line with its first two numbers replaced; a row the
+// source does not give as a plain line goes through the fields. Every source
+// row has more than two values.
+struct PlainLines {
+    // Reads the first row again, as a plain line.
+    explicit PlainLines(Tracks& tracks)
+        : fields(tracks),
+          amount(static_cast<std::size_t>(tracks.source->ActiveRecord()->IndexOfField("IMPORTO_RIGA"))),
+          kind(static_cast<std::size_t>(tracks.source->ActiveRecord()->IndexOfField("TIPO_ACCOUNT"))) {
+        tracks.source->Rewind();
+        Next(tracks);
+    }
+    void Next(Tracks& tracks) {
+        plain = tracks.source->ReadPlainLine(line);
+        if (!plain) tracks.Next();
+    }
+    void Copy(Tracks& tracks, Counters& counters, OrnField& scratch) {
+        if (!plain) {
+            fields.Copy(tracks, counters, scratch);
+            return;
+        }
+        std::array<char, 16> digits;
+        text.assign(Digits(digits, counters.movNo));
+        text += ';';
+        text += Digits(digits, counters.movPrg);
+        text += line.text.substr(line.stops[1]);
+        text.append(line.closing, ';');
+        counters.blockTotal += OrnField::FloatOf(line.Value(amount));
+        ++counters.plainRows;
+        tracks.output->PostLine(text);
+    }
+    std::string_view Kind(Tracks& tracks) const {
+        return plain ? line.Value(kind) : std::string_view(fields.Kind(tracks));
+    }
+
+    const AliasesOnce fields;
+    const std::size_t amount;
+    const std::size_t kind;
+    OrnHyperTrack::PlainLine line;
+    std::string text;
+    bool plain = false;
+};
+
+// The bytes a form writes for the first rows of the source.
+template <class Form>
+std::string OutputOf() {
+    Tracks tracks;
+    tracks.Next();
+    Form form(tracks);
+    Counters counters;
+    OrnField scratch;
+    for (int row = 0; row < 200; ++row) {
+        form.Copy(tracks, counters, scratch);
+        form.Next(tracks);
+        counters.NextRow();
+    }
+    tracks.output->Close();
+    return TempFolder::Read(tracks.folder / "output.csv");
+}
+
+// Whether the form writes what AliasPerRow writes; found once per form.
+template <class Form>
+bool SameOutput() {
+    static const bool same = [] {
+        const std::string output = OutputOf<Form>();
+        return !output.empty() && output == OutputOf<AliasPerRow>();
+    }();
+    return same;
+}
+
+// Reads the first row; false, with the benchmark skipped, when the form
+// cannot be measured.
+template <class Form>
+bool Prepare(benchmark::State& state, Tracks& tracks) {
+    if (!tracks.Ready()) {
+        state.SkipWithError("layout not loaded");
+        return false;
+    }
+    if (!SameOutput<Form>()) {
+        state.SkipWithError("output differs from AliasPerRow");
+        return false;
+    }
+    tracks.Next();
+    return true;
+}
+
+benchmark::Counter PlainShare(const Counters& counters) {
+    return benchmark::Counter(static_cast<double>(counters.plainRows), benchmark::Counter::kAvgIterations);
+}
+
 // The source row stays the same: the copy and post alone are measured.
 template <class Form>
 void BM_CopyRow(benchmark::State& state) {
     Tracks tracks;
-    if (!tracks.Ready()) {
-        state.SkipWithError("layout not loaded");
-        return;
-    }
-    tracks.Next();
-    const Form form(tracks);
+    if (!Prepare<Form>(state, tracks)) return;
+    Form form(tracks);
     Counters counters;
     OrnField scratch;
     std::int64_t posted = 0;
@@ -147,36 +248,36 @@
         form.Copy(tracks, counters, scratch);
     }
     benchmark::DoNotOptimize(counters.blockTotal);
+    state.counters["plain"] = PlainShare(counters);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_CopyRow, AliasPerRow);
 BENCHMARK_TEMPLATE(BM_CopyRow, AliasesOnce);
+BENCHMARK_TEMPLATE(BM_CopyRow, PlainLines);
 
 // One row of the split run: CopyRow, the next read, and its kind tested by
 // the first character of TIPO_ACCOUNT.
 template <class Form>
 void BM_SplitRow(benchmark::State& state) {
     Tracks tracks;
-    if (!tracks.Ready()) {
-        state.SkipWithError("layout not loaded");
-        return;
-    }
-    tracks.Next();
-    const Form form(tracks);
+    if (!Prepare<Form>(state, tracks)) return;
+    Form form(tracks);
     Counters counters;
     OrnField scratch;
     std::int64_t continues = 0;
     for (auto _ : state) {
         form.Copy(tracks, counters, scratch);
-        tracks.Next();
-        const std::string& kind = form.Kind(tracks);
+        form.Next(tracks);
+        const std::string_view kind = form.Kind(tracks);
         continues += !kind.empty() && kind.front() == 'E';
-        counters.movPrg = counters.movPrg % 197 + 1;
+        counters.NextRow();
     }
     benchmark::DoNotOptimize(continues);
+    state.counters["plain"] = PlainShare(counters);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_SplitRow, AliasPerRow);
 BENCHMARK_TEMPLATE(BM_SplitRow, AliasesOnce);
+BENCHMARK_TEMPLATE(BM_SplitRow, PlainLines);
 
 }  // namespace
